The five functions that wait on a pty session (AwaitText, AwaitRead, ReadFor, AwaitExit and AwaitKeyMode) each carry their own deadline loop, and the loops disagree about the end. AwaitText and ReadFor stop at the deadline, while the other three can start another full read when it is due or nearly due and so overrun it. Please give them one shared rule: check, read no longer than the time left, and check once more before giving up. Default timeouts, return values and the failure on a program that does not end should stay as they are.

Five functions here do the same job with different conditions. Each computes a deadline from NowMs(), checks something, calls ReadSome so that output keeps draining, and checks again. AwaitText looks for a string, AwaitRead compares a count of read calls, AwaitKeyMode looks at the terminal flags, AwaitExit polls waitpid, and ReadFor simply lets the time run out. The loop around the condition is written out anew in each of them.

The copies no longer agree on what a timeout means. AwaitText computes the time left, gives up when it is zero or less, and passes exactly that remainder to ReadSome. ReadFor does much the same. AwaitRead, AwaitExit and AwaitKeyMode instead test NowMs() > deadline and then hand ReadSome a fixed time, 1 ms in AwaitRead and 20 ms in the other two, however little time is left. A reader has to compare five loops to discover this, and anyone adding a sixth wait has to guess which form is the intended one.

Take AwaitKeyMode with a timeout of 50 ms on a silent terminal that never reaches the wanted mode. The present loop reads for 20 ms at about 0, 20 and 40 ms. At 40 ms the deadline has not passed, so it reads a full 20 ms again and returns false at about 60 ms. With the shared loop the third read is cut to the 10 ms that remain, the mode is checked once more, and false comes back at about 50 ms.

I put the loop into one function template, DrainUntil, which takes the session, the timeout, the longest single read and the condition as a callable. It checks the condition first, then the time left, and then reads for the smaller of the time left and the slice. When it returns false because the time is up, the condition has been checked after the last read, so something that comes true during that read is still noticed.

I choose the AwaitText form of the rule rather than the NowMs() > deadline form because AwaitText has a stated promise to keep: text that is already in the transcript counts at once, even with a timeout of 0. With the check first and a stop at zero time left, a timeout of 0 means exactly one check and no reading, which is what AwaitText does today. The other form would let a timeout of 0 start a read, so AwaitText could return true for text that it does not accept now.

The cost is a small change for the other three. In AwaitKeyMode or AwaitRead, a timeout of 0 usually allows one read and a second check today, because the clock has normally not moved past the deadline yet. After the change there is a single check. AwaitExit with a timeout of 0 would likewise kill a program that is still running without the 20 ms it gets now. For longer timeouts the difference is at most about one slice at the very end. The calls to these three that I know of in the tests leave the timeout at its default of 5000 or 10000 ms, where that does not matter.

A smaller alternative is a deadline object with a method for the time left. It would make the arithmetic uniform, but every function would still write its own loop and choose its own comparison, and that choice is exactly what has drifted. Passing the condition in leaves each caller with only the part that is its own. A template parameter also takes a lambda directly, so std::function is not needed.

The slice stays a parameter because the waits need different ones. AwaitText depends only on output, so it passes its whole timeout as the slice and wakes when something arrives. AwaitRead watches a counter that can move without any output, so it keeps its 1 ms. AwaitExit and AwaitKeyMode both use 20 ms for the same reason, and I give that number one name, kPollMs, so that the two cannot drift apart. Cutting the slice to the time left uses std::min, which brings in the algorithm header.

AwaitExit needs the most care, because its condition has a side effect: a successful waitpid reaps the process, and a second call for the same pid would fail. DrainUntil returns as soon as the condition holds and does not call it again, and I state that in its comment. The status is captured by reference, so the value from the successful call reaches the code after the wait. When the wait fails, the function still records the failure, sends SIGKILL and waits without WNOHANG, as it does now.

The order inside AwaitExit also shifts slightly. Today it reads for up to 20 ms before the first waitpid, whereas the shared loop calls waitpid first. A program that has already ended is therefore reaped immediately. Its last output is not lost, because the loop after the wait goes on reading until 50 ms bring nothing, and that loop stays in place. A program that is still writing is drained between checks as before.

ReadFor fits the same loop with a condition that never holds. Its result comes from comparing the transcript size, so the false from DrainUntil is deliberately ignored. ReadFor(&session, 500) still goes on for the full 500 ms even when output arrives early, because each chunk only leads to another read for the remaining time. In AwaitRead I turn the comparison round, from continuing while the count is <= readsBefore to stopping when it is > readsBefore. A failed count of -1 against an earlier count of 42 therefore still ends as a timeout.

The existing console, endings and job control tests already use these waits on their successful paths. What is worth pinning down beyond that is the end of a wait. AwaitText with a timeout of 0 should return true for text already in the transcript and false for text that is not. AwaitKeyMode with a short timeout and a mode that is not reached should return false. I would not assert exact elapsed milliseconds, since a loaded machine can delay any of these reads.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,24 @@
     } else {
       session->transcript += buffer[i];
     }
+  }
+  return true;
+}
+
+// How long a wait reads between checks when its condition can come true without any output.
+constexpr int kPollMs = 20;
+
+// Checks `holds` and reads output in turn; returns true as soon as it holds, false when it still
+// does not after `timeoutMs`. Each read waits at most `sliceMs`, cut to the time left, and is
+// followed by a check, so a timeout of 0 means one check and no reading. `holds` is not called
+// again once it has returned true, so it may be a call that succeeds only once.
+template <typename Condition>
+bool DrainUntil(PtySession* session, int timeoutMs, int sliceMs, Condition holds) {
+  const long long deadline = NowMs() + timeoutMs;
+  while (!holds()) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    ReadSome(session, static_cast<int>(std::min<long long>(left, sliceMs)));
   }
   return true;
 }
@@ -157,13 +176,10 @@
 // Searches the whole transcript, so text shown before the call counts and returns at once, even
 // with a timeout of 0.
 bool AwaitText(PtySession* session, const std::string& text, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
-  while (session->transcript.find(text) == std::string::npos) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    ReadSome(session, static_cast<int>(left));
-  }
-  return true;
+  // Only output can bring the text, so a read may take all the time there is.
+  return DrainUntil(session, timeoutMs, timeoutMs, [&] {
+    return session->transcript.find(text) != std::string::npos;
+  });
 }
 
 long ReadCallsOf(const PtySession& session) {
@@ -178,41 +194,29 @@
 // Take `readsBefore` before typing, or the read being waited for may already be counted. A failed
 // count of -1 does not exceed an earlier count, so it ends as a timeout.
 bool AwaitRead(PtySession* session, long readsBefore, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
-  while (ReadCallsOf(*session) <= readsBefore) {
-    if (NowMs() > deadline) return false;
-    ReadSome(session, 1);
-  }
-  return true;
+  return DrainUntil(session, timeoutMs, 1, [&] { return ReadCallsOf(*session) > readsBefore; });
 }
 
 bool ReadFor(PtySession* session, int ms) {
   const std::size_t before = session->transcript.size();
-  const long long deadline = NowMs() + ms;
-  // ReadSome returns after the first chunk, so the loop goes on until the full time has passed,
-  // whether or not anything came.
-  for (long long left = ms; left > 0; left = deadline - NowMs()) {
-    ReadSome(session, static_cast<int>(left));
-  }
+  // A condition that never holds keeps the reading going until the full time has passed, whether
+  // or not anything came.
+  DrainUntil(session, ms, ms, [] { return false; });
   return session->transcript.size() != before;
 }
 
 // Call it once per session: after the process is reaped, its pid no longer refers to it.
 int AwaitExit(PtySession* session, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
   int status = 0;
-  for (;;) {
-    ReadSome(session, 20);
-    const pid_t done = waitpid(session->pid, &status, WNOHANG);
-    if (done == session->pid) break;
-    if (NowMs() > deadline) {
-      ADD_FAILURE() << "the program did not end in time";
-      kill(session->pid, SIGKILL);
-      // Waits without WNOHANG, since SIGKILL is certain to end the process; the result is then 128
-      // + 9 = 137.
-      waitpid(session->pid, &status, 0);
-      break;
-    }
+  const bool ended = DrainUntil(session, timeoutMs, kPollMs, [&] {
+    return waitpid(session->pid, &status, WNOHANG) == session->pid;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end in time";
+    kill(session->pid, SIGKILL);
+    // Waits without WNOHANG, since SIGKILL is certain to end the process; the result is then 128
+    // + 9 = 137.
+    waitpid(session->pid, &status, 0);
   }
   // Output written just before the end may still be in the terminal, so it is read until 50 ms
   // bring nothing.
@@ -237,15 +241,12 @@
 }
 
 bool AwaitKeyMode(PtySession* session, bool keyMode, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
-  for (;;) {
+  return DrainUntil(session, timeoutMs, kPollMs, [&] {
     // Both flags must be off; a terminal with only echo turned off, as for a password, is not in
     // key mode.
     const bool inKeyMode = (CurrentSettings(*session).c_lflag & (ECHO | ICANON)) == 0;
-    if (inKeyMode == keyMode) return true;
-    if (NowMs() > deadline) return false;
-    ReadSome(session, 20);
-  }
+    return inKeyMode == keyMode;
+  });
 }
 
 std::string EightByEightConsoleUpTo(int waitsEnded) {
